The Deflate64 decoder does its work in the smallest possible steps. Each Huffman symbol is decoded by reading one bit at a time, and stored blocks and back-references move one byte per call, with a wrap check after each byte. For large zip entries most of the time probably goes into this overhead. Please make decoding take short codes in one step and move stored and copied data in runs. The decoded output, the pieces the sink receives, the error texts and the number of compressed bytes requested must stay as they are.

The decoder is correct but works in very small steps. `decode` finds a symbol by calling `bits(1)` once per code bit, and after each bit it compares the code so far with the count of codes of that length. A code of eight bits therefore costs eight calls, each with its own loop condition, mask, shift and `sv::Status`. I expect this to dominate on ordinary compressed data, because every literal, length and distance goes through it.

The byte side has the same shape. A stored block calls `byte()` and then `put` for each byte, although the input is already in a buffer and the output goes to a window of contiguous memory. A back-reference calls `put` once per byte as well. Each `put` masks the position, increments it and tests for the wrap, although that test can succeed at most once in 65536 bytes.

For the symbols I want a lookup table beside the canonical code. Deflate puts the first bit of a code in the lowest position of the buffer, so the table index has to be the code with its bits reversed. A code of length `len` fills every slot whose low `len` bits equal that reversed code, because the bits above it belong to whatever follows in the stream. Each entry holds the symbol and the code length, and length 0 means that no short code matches.

I choose nine bits, which gives 512 entries. A table over all fifteen bits would remove the slow path, but it would have 32768 entries to fill on every build, and a small block would never earn that back. Two-level tables would also cover long codes, at the price of much more code. Since long codes are the rare symbols in a Huffman code, the existing bit-by-bit loop can serve them unchanged.

The delicate part is how many input bytes the lookup may request. The usual approach is to fill the bit buffer to the table width before looking anything up. That would break this decoder: near the end of a stream it would ask for a byte the format does not need, and the empty read would become "unexpected end of data". It could also take whole bytes ahead of a stored block, which discards the bit buffer when it starts.

So the lookup begins with the bits already held, and the missing upper bits read as zero. If the entry's length is no greater than `bit_count_`, every bit of that code is really present and the symbol can be taken. Otherwise no code fits within the held bits, because a code that did would fill this slot as well, and no code is a prefix of another. In that case the bit-by-bit decoder would need another byte too, so one is loaded and the lookup is repeated.

This keeps the property that at most 7 bits remain after a symbol. The last byte is loaded only when the code needs more bits than are held, so what is left comes from that byte alone. On a table miss with nine or more bits held, the slow loop starts again from the first bit, since the lookup has consumed nothing. During that loop more than 7 bits can be held for a while, so the comment in `bits` has to say so.

A small code shows the difference. Lengths {2, 1, 2} give symbol 1 the code 0, symbol 0 the code 10 and symbol 2 the code 11. For the bits 1, 1 the present loop misses at length 1, reads a second bit and returns symbol 2. With the table, every index whose low two bits are 3 holds symbol 2 with length 2, so one lookup gives the same answer. If only a single 1 bit is held, the index is 1 and the entry has length 2, so a byte is loaded first. If a single 0 bit is held, the entry has length 1 and no byte is requested.

Codes with gaps need the same care. `build` returns early when no symbol has a code, so the table must be cleared before that return, together with `count`. Otherwise an object that is built twice could keep entries from its first code. An unused bit pattern finds length 0, falls through to the slow loop and ends in "invalid code" after fifteen bits, or in the end-of-data error if the input stops earlier, exactly as now.

For the output I split the position handling out of `put` into `advance`, which adds a number of bytes to `pos_` and flushes when the position reaches a multiple of the window size. A run must never cross the end of the window, so its callers limit the length first. The flush therefore happens at the same positions as today, and the sink receives the same pieces. A stored block then copies the smallest of three amounts: what remains of the block, what remains in the input buffer and what remains of the window. The refill has to be separate from `byte()`, so that an empty buffer can be filled without consuming a byte.

Back-references cannot simply use `memcpy`, because source and destination may overlap. Distance 1 with length 5 must repeat the last byte five times. A plain forward loop over indices handles this, since each byte is written before a later step reads it. When the source has wrapped and lies above the destination in memory, the forward order reads each slot before it is overwritten. At distance 65536 both indices are equal, and the assignment leaves the byte as it is.

The wrap is worth working through. Take `pos_` 65534, distance 3 and length 5. Today five `put` calls write slots 65534, 65535, 0, 1 and 2, with a flush after the second. With runs, the source starts at 65531 and the destination at 65534, so the first run is 2 bytes and `advance` flushes at 65536. The second run reads from 65533 and writes to slot 0, and its 3 bytes end exactly at the window's edge on the source side. The bytes and the flush point are identical.

The table has a cost: each build clears 512 entries and fills up to 512 again, even for a block with only a few symbols. I accept that, because the work is small and bounded, and larger blocks gain on every symbol with a short code. `inflate64` keeps both of its signatures, so the archive code that calls it has nothing to adapt. The opening comment says that all blocks produce their bytes through `put`, which stops being true, so it should name `advance` instead.

The tests should pin equality rather than speed. Useful cases are a stream using codes longer than nine bits, a stream whose last code ends in its last byte, and a stored block following a compressed one. Copies at distance 1, at distance 65536 and across the wrap belong there too, along with a source that delivers one byte per call. The existing truncation test and the fuzz target exercise the error paths, and comparing the requested byte count would guard the rule against reading ahead.

@@ -1,13 +1,14 @@
 /*
  * Decodes a Deflate64 stream by pulling compressed bytes from a source callback and pushing
  * decoded pieces to a sink callback. The decoder reads block headers in a loop until the final
- * block, and stored, fixed and dynamic blocks all produce their bytes through put. One 64 KiB
+ * block, and the bytes of stored, fixed and dynamic blocks are all counted by advance. One 64 KiB
  * window serves both as the history that copies refer back to and as the output buffer, handed
  * over when it wraps and once more at the end. The bit and symbol readers leave their result in
  * the shared value_, so a caller must use or copy it before reading again.
  */
 #include "skills/deflate64.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,19 +18,42 @@
 constexpr int kMaxBits = 15;
 constexpr std::size_t kWindow = 65536;  // a power of two: positions wrap with a mask
 constexpr std::size_t kInputBuffer = 64 * 1024;
+
+// Codes of up to this many bits are found with one table lookup, longer ones bit by bit.
+constexpr int kFastBits = 9;
+constexpr std::size_t kFastSize = std::size_t{1} << kFastBits;
+
+// What the next kFastBits bits of input start with. Length 0 means no code of up to kFastBits bits.
+struct ShortCode {
+  std::uint16_t symbol = 0;
+  std::uint8_t length = 0;
+};
 
 // A canonical Huffman code: how many codes of each length, and the symbols in code order.
 struct Huffman {
   // count[0] holds the symbols that have no code, so n - count[0] is how many codes are in use.
   std::array<std::uint16_t, kMaxBits + 1> count{};
   std::vector<std::uint16_t> symbol;
+  // The short codes again, indexed by the input bits as they lie in the bit buffer.
+  std::array<ShortCode, kFastSize> fast{};
 };
+
+// The lowest len bits of code in reverse order: 110 gives 011.
+std::size_t reversed(int code, int len) {
+  std::size_t out = 0;
+  for (; len > 0; --len) {
+    out = (out << 1) | static_cast<std::size_t>(code & 1);
+    code >>= 1;
+  }
+  return out;
+}
 
 // Builds the code from the lengths of each symbol. Answers false for an over-subscribed set;
 // an incomplete set is accepted only where Deflate allows it (checked by the caller).
 bool build(Huffman& h, const std::uint8_t* lengths, int n, int* left_out = nullptr) {
   // Cleared first because dynamic builds into the same object twice.
   h.count.fill(0);
+  h.fast.fill(ShortCode{});
   h.symbol.assign(static_cast<std::size_t>(n), 0);
   for (int i = 0; i < n; ++i) h.count[lengths[i]]++;
   if (h.count[0] == n) {
@@ -52,6 +76,21 @@
   for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = offs[len] + h.count[len];
   for (int i = 0; i < n; ++i) {
     if (lengths[i] != 0) h.symbol[offs[lengths[i]]++] = static_cast<std::uint16_t>(i);
+  }
+  // The first bit of a code is the lowest one in the bit buffer, so the index is the reversed code.
+  // The bits above it belong to what follows, so every value of them gets the same entry.
+  int code = 0;
+  std::size_t next = 0;
+  for (int len = 1; len <= kFastBits; ++len) {
+    for (int i = 0; i < h.count[len]; ++i) {
+      ShortCode entry;
+      entry.symbol = h.symbol[next++];
+      entry.length = static_cast<std::uint8_t>(len);
+      const std::size_t step = std::size_t{1} << len;
+      for (std::size_t at = reversed(code, len); at < kFastSize; at += step) h.fast[at] = entry;
+      ++code;
+    }
+    code <<= 1;
   }
   if (left_out) *left_out = left;
   return true;
@@ -102,35 +141,59 @@
 
  private:
   // ---- input ----------------------------------------------------------------------------------
+  // Fills input_ again; called only when all of it has been used.
+  sv::Status refill() {
+    auto n = SV_TRY(source_(input_.data(), input_.size()));
+    // More bytes are asked for only when the format still needs them, so an empty read here
+    // means a truncated stream.
+    if (n == 0) return sv::err("unexpected end of data");
+    in_pos_ = 0;
+    in_len_ = n;
+    return {};
+  }
+
   sv::Result<int> byte() {
-    if (in_pos_ == in_len_) {
-      auto n = SV_TRY(source_(input_.data(), input_.size()));
-      // More bytes are asked for only when the format still needs them, so an empty read here
-      // means a truncated stream.
-      if (n == 0) return sv::err("unexpected end of data");
-      in_pos_ = 0;
-      in_len_ = n;
-    }
+    if (in_pos_ == in_len_) SV_TRY(refill());
     return static_cast<int>(input_[in_pos_++]);
+  }
+
+  // Adds the next input byte above the bits already held.
+  sv::Status load() {
+    auto b = SV_TRY(byte());
+    bit_buf_ |= static_cast<std::uint32_t>(b) << bit_count_;
+    bit_count_ += 8;
+    return {};
   }
 
   // Reads `need` bits (at most 16) into value_, least significant first.
   sv::Status bits(int need) {
-    // Bytes are loaded only while bits are short, so at most 7 bits remain afterwards. A need of 0
-    // reads nothing and sets value_ to 0, which codes without extra bits rely on.
-    while (bit_count_ < need) {
-      auto b = SV_TRY(byte());
-      bit_buf_ |= static_cast<std::uint32_t>(b) << bit_count_;
-      bit_count_ += 8;
-    }
+    // Bytes are loaded only while bits are short, so at most 7 bits remain afterwards, except
+    // while decode walks a long code whose bits it has already loaded. A need of 0 reads nothing
+    // and sets value_ to 0, which codes without extra bits rely on.
+    while (bit_count_ < need) SV_TRY(load());
     value_ = bit_buf_ & ((1u << need) - 1u);
     bit_buf_ >>= need;
     bit_count_ -= need;
     return {};
   }
 
-  // Decodes one symbol: one bit at a time along the canonical code.
+  // Decodes one symbol: short codes by table, others one bit at a time along the canonical code.
   sv::Status decode(const Huffman& h) {
+    // Bits not loaded yet read as 0, so an entry counts only if its whole code is held. If it is
+    // not, no code fits the held bits and the next byte is really needed: nothing is read ahead,
+    // and at most 7 bits remain after the symbol.
+    for (;;) {
+      const ShortCode& hit = h.fast[bit_buf_ & (kFastSize - 1)];
+      if (hit.length != 0 && hit.length <= bit_count_) {
+        bit_buf_ >>= hit.length;
+        bit_count_ -= hit.length;
+        value_ = hit.symbol;
+        return {};
+      }
+      if (bit_count_ >= kFastBits) break;
+      SV_TRY(load());
+    }
+    // A long or invalid code. The lookup consumed nothing, so the walk starts at the first bit.
     // first is the lowest code of the current length and index the place of its symbol. With
     // symbol {1, 0, 2} from lengths {2, 1, 2}, bits 1, 1 miss at length 1, then give code 3, first
     // 2, index 1 and symbol[2] = 2.
@@ -154,7 +217,29 @@
   // ---- output ---------------------------------------------------------------------------------
   sv::Status put(std::uint8_t b) {
     window_[pos_ & (kWindow - 1)] = b;
-    ++pos_;
+    return advance(1);
+  }
+
+  // Repeats len bytes from dist bytes back, in runs that end where either side wraps.
+  sv::Status copy_back(std::uint64_t dist, std::size_t len) {
+    std::uint8_t* w = window_.data();
+    while (len > 0) {
+      std::size_t from = static_cast<std::size_t>((pos_ - dist) & (kWindow - 1));
+      std::size_t to = static_cast<std::size_t>(pos_ & (kWindow - 1));
+      std::size_t n = std::min(len, kWindow - std::max(from, to));
+      // Copied forward byte by byte because source and destination may overlap: distance 1 with
+      // length 5 repeats the last byte five times. At distance 65536 the slot read is the slot
+      // written, and it keeps its byte.
+      for (std::size_t i = 0; i < n; ++i) w[to + i] = w[from + i];
+      len -= n;
+      SV_TRY(advance(n));
+    }
+    return {};
+  }
+
+  // Counts n bytes just written at pos_. They must not reach past the end of the window.
+  sv::Status advance(std::size_t n) {
+    pos_ += n;
     // Flushing right at the wrap keeps the next byte from overwriting output the sink has not
     // seen.
     if ((pos_ & (kWindow - 1)) == 0) return flush();
@@ -193,9 +278,16 @@
     }
     // The second number must be the complement of the first: length 0x0005 goes with 0xFFFA.
     if (len != (~nlen & 0xffffu)) return sv::err("invalid stored block lengths");
-    while (len-- > 0) {
-      auto b = SV_TRY(byte());
-      SV_TRY(put(static_cast<std::uint8_t>(b)));
+    // Each run ends with the block, the buffered input or the window, whichever comes first.
+    while (len > 0) {
+      if (in_pos_ == in_len_) SV_TRY(refill());
+      std::size_t off = static_cast<std::size_t>(pos_ & (kWindow - 1));
+      std::size_t n = std::min(static_cast<std::size_t>(len), in_len_ - in_pos_);
+      n = std::min(n, kWindow - off);
+      std::copy_n(input_.data() + in_pos_, n, window_.data() + off);
+      in_pos_ += n;
+      len -= static_cast<std::uint32_t>(n);
+      SV_TRY(advance(n));
     }
     return {};
   }
@@ -223,12 +315,7 @@
       std::uint64_t dist = kDistBase[dsym] + value_;
       // Checked before the copy, since the window holds no output that far back yet.
       if (dist > pos_) return sv::err("invalid distance too far back");
-      // Copied byte by byte because source and destination may overlap: distance 1 with length 5
-      // repeats the last byte five times. At distance 65536 the slot read is the slot written, and
-      // it is read first.
-      while (len-- > 0) {
-        SV_TRY(put(window_[(pos_ - dist) & (kWindow - 1)]));
-      }
+      SV_TRY(copy_back(dist, len));
     }
   }
 
